Several calls of the confined view work out where a path lies twice: once to learn its root and the part below it, and again to act on it. `deleteItem`, `removeEmptyFolder`, `lockFolder`, `probeVolume` and the owner lookup of `createFolder` all do this, through loose output variables that the second pass may overwrite.

Each path handed to a call should be located once, and everything the call then does should rest on that one answer. A refused path should yield no half-filled answer. Results, error values and the order of file system operations must stay as they are.

Every call that reaches the disk through this view's own handles begins with one question: which root holds this path, and what is left of the path below that root. `locate` answers it by trying the path against every root's text, keeping the longest match, checking `isUsablePath`, cutting the remainder out as a new string, and walking that remainder to refuse empty, "." and ".." components. The answer comes back as a `bool` plus two output parameters, `root` and `rel`.

The trouble is what happens to the answer afterwards. `deleteItem` calls `locate` to refuse a root and to have `root` and `rel` ready for `forgetBelow`. It then hands the original `path` to `atItem`, which calls `locate` again from the beginning. `removeEmptyFolder` does the same. In `statOf`, which `createFolder` uses for `ownerFrom`, the first answer only decides whether the path is a root, and `atItem` then repeats the work for everything else.

`lockFolder` and `probeVolume` repeat it in the other direction. They call `folderOf`, which locates the folder and returns the root index but drops `rel`. Both need to know whether the folder is the root itself, because only then may `locked` or `traits` be recorded on the `Root`. So they call `locate` a second time after the lock is taken or the probe is done, writing into the same `root` variable that `folderOf` has already filled.

A small example shows the cost. Take roots "/a/" and "/b/" and the call `deleteItem("/b/dir/x", false)`. Today the path is compared with two root texts, "dir/x" is cut out and its two components are checked, and then `atItem` does all of that once more. With the new lines the path is compared with the two roots once, the answer is root 1 with "dir/x", and the split, the removal and the call to `forgetBelow` all use that answer.

The duplicated work is modest next to a system call, so speed is not my main reason. The reason is that the view promises to act on a particular item below a particular root, and it is easier to trust when the check and the action share one value. At present a reader has to convince himself that two separate calls agree, and that overwriting `root` in the middle of `lockFolder` is harmless. It is harmless, because the roots' texts and the path do not change in between, but nothing in the code says so.

The output parameters have a second awkwardness. `locate` assigns `root` and `rel` before it walks the components, so a refused path can leave both filled. For "/b/x/../y" it sets `root` to 1 and `rel` to "x/../y", meets "..", and only then returns false. The callers do test the result, so this is no fault today, but it invites one. With the new lines the same path gives `std::nullopt` and there is no partial answer to misuse.

So I introduce a small struct, `Located`, that holds `root` and `rel`, with `isRoot()` standing for the `rel.empty()` test that is now spelled out in several places. `locate` returns `std::optional<Located>`. I considered keeping the `bool` and passing one struct by reference, which is closer to the way `FsError` calls return data here. That would bundle the two values but would still let a refused path leave something behind, and it would still need a variable declared before it means anything.

`atItem` gets a second form that takes a `Located`. The form that takes a path locates it and forwards, so the calls that only have a path keep working with no change to them. The refusal of a root moves into the form that takes a `Located`, because both routes pass through it. The callback still receives the parent handle, the name and the root index, so existing lambdas fit as they are, and `deleteItem` can take `root` from its callback for `foreignTo`.

`folderOf` loses its purpose. All it does is locate a folder and pass the result to `folderAt`, while dropping the part its callers need afterwards. Each of those callers can locate the folder, keep the answer, and call `folderAt` with `place->root` and `place->rel`. I could have let `folderOf` return the location as well, but then it would have two outputs beside its error value, which is the shape I am trying to leave behind.

The error values have to come out the same. `list` returns `FsError::Other` for a folder that cannot be located, as `folderOf` did on its behalf, and otherwise passes on what `folderAt` reports. `lockFolder` still answers `nullptr` with `Ok`, `probeVolume` still falls back to `known` or the defaults, and `volumeOf` still answers 0. `deleteItem` and `removeEmptyFolder` keep their explicit root check with its comment, even though `atItem` would refuse a root too, because that rule deserves to be read where the deletion is written.

The order of operations in `createFolder` matters as well. The folder is located first, then the owner is looked up, then either the root is created or the parent is opened and the folder made in it. The new lines keep that order and only replace the hand-written split and parent lookup with `atItem`, which does exactly the same two steps. For `createFolder("/b/new/", "/a/new/")` with the same two roots, the target is located once as before, and the owner's path is located once instead of twice.

The root's own case is the edge worth following through. For `lockFolder("/b/", error)` the location is root 1 with an empty `rel`, `folderAt` gives the root's handle, and `locked` is set on `m_roots[1]` when the lock succeeds. For "/b/dir/" the remainder is "dir", `isRoot()` is false and the flag stays untouched. Both are today's outcomes. The matching rule is also unchanged: where one root's text lies inside another's, the longer text still wins, and a path that is just the root's text with or without its final slash still has nothing below it.

Lifetime needs a brief look, because `folderAt` hands out borrowed descriptors. A `Located` owns its string and holds only an index into `m_roots`, so it depends on neither the handle cache nor the caller's path. Keeping it through a probe or a removal is therefore safe. In particular, `forgetBelow` receives the `rel` that was located before the item was removed, as it does now.

No caller should notice any of this, so the tests should pin the unchanged behaviour. Deleting a root answers `Other` and leaves it in place; a path containing ".." or lying outside both roots answers `Other`; a folder deleted and made again can be written into, which shows that its old handle was dropped. It is also worth checking that locking a subfolder does not make the root count as locked: a fresh temporary file in the root should then survive `removeStaleTemporaries` when the stale age is long. Some of these are probably covered already, and I would check that before adding any.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -119,19 +120,16 @@
     FsError createFolder(const std::string& folder, const std::string& ownerFrom) override
     {
         beginCall();
-        std::size_t root = 0;
-        std::string rel;
-        if (!locate(folder, root, rel))
+        const std::optional<Located> place = locate(folder);
+        if (!place)
             return FsError::Other;
         struct stat owner = {};
         const bool hasOwner = !ownerFrom.empty() && statOf(ownerFrom, owner) == FsError::Ok;
-        if (rel.empty())
-            return createRoot(root, hasOwner ? &owner : nullptr);
-        const auto [parentRel, name] = splitRel(rel);
-        int parent = -1;
-        if (FsError error = folderAt(root, parentRel, parent); error != FsError::Ok)
-            return error;
-        return createFolderAt(parent, name, hasOwner ? &owner : nullptr);
+        if (place->isRoot())
+            return createRoot(place->root, hasOwner ? &owner : nullptr);
+        return atItem(*place, [&](int parent, const std::string& name, std::size_t) {
+            return createFolderAt(parent, name, hasOwner ? &owner : nullptr);
+        });
     }
 
     FsError readStamp(const std::string& path, FileStamp& stamp) override
@@ -177,16 +175,15 @@
     FsError deleteItem(const std::string& path, bool toTrash) override
     {
         beginCall();
-        std::size_t root = 0;
-        std::string rel;
-        if (!locate(path, root, rel) || rel.empty())
+        const std::optional<Located> item = locate(path);
+        if (!item || item->isRoot())
             return FsError::Other; // a root is never deleted through its pair
-        const FsError result = atItem(path, [&](int parent, const std::string& name, std::size_t) {
+        const FsError result = atItem(*item, [&](int parent, const std::string& name, std::size_t root) {
             const ForeignFolders foreign = foreignTo(root);
             return toTrash ? moveToTrashAt(parent, name, foreign) : removeOutrightAt(parent, name, foreign);
         });
         if (result == FsError::Ok)
-            forgetBelow(root, rel);
+            forgetBelow(item->root, item->rel);
         return result;
     }
 
@@ -219,15 +216,14 @@
     FsError removeEmptyFolder(const std::string& path) override
     {
         beginCall();
-        std::size_t root = 0;
-        std::string rel;
-        if (!locate(path, root, rel) || rel.empty())
+        const std::optional<Located> item = locate(path);
+        if (!item || item->isRoot())
             return FsError::Other; // a root is never removed through its pair
-        const FsError result = atItem(path, [&](int parent, const std::string& name, std::size_t) {
+        const FsError result = atItem(*item, [&](int parent, const std::string& name, std::size_t) {
             return removeEmptyFolderAt(parent, name);
         });
         if (result == FsError::Ok)
-            forgetBelow(root, rel);
+            forgetBelow(item->root, item->rel);
         return result;
     }
 
@@ -239,24 +235,23 @@
     void removeStaleTemporaries(const std::string& folder) override
     {
         beginCall();
-        std::size_t root = 0;
+        const std::optional<Located> place = locate(folder);
         int fd = -1;
-        if (folderOf(folder, root, fd) == FsError::Ok)
-            removeStaleTemporariesAt(fd, staleAgeIn(root));
+        if (place && folderAt(place->root, place->rel, fd) == FsError::Ok)
+            removeStaleTemporariesAt(fd, staleAgeIn(place->root));
     }
 
     std::unique_ptr<FolderLock> lockFolder(const std::string& folder, FsError& error) override
     {
         beginCall();
         error = FsError::Ok;
-        std::size_t root = 0;
+        const std::optional<Located> place = locate(folder);
         int fd = -1;
-        if (folderOf(folder, root, fd) != FsError::Ok)
+        if (!place || folderAt(place->root, place->rel, fd) != FsError::Ok)
             return nullptr;
         std::unique_ptr<FolderLock> lock = lockFolderAt(fd, error);
-        std::string rel;
-        if (lock && locate(folder, root, rel) && rel.empty())
-            m_roots[root].locked = true;
+        if (lock && place->isRoot())
+            m_roots[place->root].locked = true;
         return lock;
     }
 
@@ -296,9 +291,9 @@
     VolumeTraits probeVolume(const std::string& folder, const VolumeTraits* known) override
     {
         beginCall();
-        std::size_t root = 0;
+        const std::optional<Located> place = locate(folder);
         int fd = -1;
-        if (folderOf(folder, root, fd) != FsError::Ok)
+        if (!place || folderAt(place->root, place->rel, fd) != FsError::Ok)
             return known != nullptr ? *known : VolumeTraits{};
         VolumeTraits traits;
         if (known != nullptr) {
@@ -315,19 +310,18 @@
                 (void)::utimensat(AT_FDCWD, self.c_str(), times, 0);
             }
         }
-        std::string rel;
-        if (locate(folder, root, rel) && rel.empty())
-            m_roots[root].traits = traits;
+        if (place->isRoot())
+            m_roots[place->root].traits = traits;
         return traits;
     }
 
     uint64_t volumeOf(const std::string& folder) override
     {
         beginCall();
-        std::size_t root = 0;
+        const std::optional<Located> place = locate(folder);
         int fd = -1;
         struct stat st = {};
-        if (folderOf(folder, root, fd) != FsError::Ok || ::fstat(fd, &st) != 0)
+        if (!place || folderAt(place->root, place->rel, fd) != FsError::Ok || ::fstat(fd, &st) != 0)
             return 0;
         return static_cast<uint64_t>(st.st_dev) + 1;
     }
@@ -384,8 +378,19 @@
         return m_roots[root].locked ? std::chrono::seconds(0) : m_staleAge;
     }
 
-    // The root that holds `path` and the path below it, without leading or trailing "/".
-    bool locate(const std::string& path, std::size_t& root, std::string& rel) const
+    // Where a path lies in this view. Worked out once per path and call: whatever the call
+    // checks, opens and records afterwards rests on the same answer.
+    struct Located
+    {
+        std::size_t root; // index in m_roots
+        std::string rel;  // the path below it, without leading or trailing "/"
+
+        bool isRoot() const { return rel.empty(); }
+    };
+
+    // The root that holds `path` (the one with the longest text where several do) and the path
+    // below it; nothing for a path outside the roots or one that is not made of plain names.
+    std::optional<Located> locate(const std::string& path) const
     {
         std::size_t best = 0;
         bool found = false;
@@ -398,22 +403,22 @@
             }
         }
         if (!found || !isUsablePath(path))
-            return false;
-        root = best;
-        rel = path.size() > m_roots[best].text.size()
-                  ? withoutTrailingSlash(path.substr(m_roots[best].text.size()))
-                  : std::string();
+            return std::nullopt;
+        Located place{best, {}};
+        if (path.size() > m_roots[best].text.size())
+            place.rel = withoutTrailingSlash(path.substr(m_roots[best].text.size()));
         // Every component must be a plain name: "." or ".." would step outside the walk.
+        const std::string_view rel = place.rel;
         for (std::size_t start = 0; start < rel.size();) {
             std::size_t end = rel.find('/', start);
-            if (end == std::string::npos)
+            if (end == std::string_view::npos)
                 end = rel.size();
-            const std::string_view part(rel.data() + start, end - start);
+            const std::string_view part = rel.substr(start, end - start);
             if (part.empty() || part == "." || part == "..")
-                return false;
+                return std::nullopt;
             start = end + 1;
         }
-        return true;
+        return place;
     }
 
     ForeignFolders foreignTo(std::size_t root) const
@@ -509,46 +514,44 @@
     {
         entries.clear();
         beginCall();
-        std::size_t root = 0;
+        const std::optional<Located> place = locate(folder);
+        if (!place)
+            return FsError::Other;
         int fd = -1;
-        if (FsError error = folderOf(folder, root, fd); error != FsError::Ok)
+        if (FsError error = folderAt(place->root, place->rel, fd); error != FsError::Ok)
             return error;
-        return listFolderAt(fd, entries, staleAgeIn(root), kindsOnly, specialItems);
-    }
-
-    FsError folderOf(const std::string& folder, std::size_t& root, int& fd)
-    {
-        std::string rel;
-        if (!locate(folder, root, rel))
-            return FsError::Other;
-        return folderAt(root, rel, fd);
+        return listFolderAt(fd, entries, staleAgeIn(place->root), kindsOnly, specialItems);
     }
 
     // Runs `call(parentFd, name, root)` on the item at `path` below a root.
     template <typename Call> FsError atItem(const std::string& path, Call call)
     {
-        std::size_t root = 0;
-        std::string rel;
-        if (!locate(path, root, rel) || rel.empty())
+        const std::optional<Located> item = locate(path);
+        return item ? atItem(*item, call) : FsError::Other;
+    }
+
+    // The same on an item located already. Other for a root, which is no item of its pair.
+    template <typename Call> FsError atItem(const Located& item, Call call)
+    {
+        if (item.isRoot())
             return FsError::Other;
-        const auto [parentRel, name] = splitRel(rel);
+        const auto [parentRel, name] = splitRel(item.rel);
         int parent = -1;
-        if (FsError error = folderAt(root, parentRel, parent); error != FsError::Ok)
+        if (FsError error = folderAt(item.root, parentRel, parent); error != FsError::Ok)
             return error;
-        return call(parent, name, root);
+        return call(parent, name, item.root);
     }
 
     FsError statOf(const std::string& path, struct stat& st)
     {
-        std::size_t root = 0;
-        std::string rel;
-        if (!locate(path, root, rel))
+        const std::optional<Located> item = locate(path);
+        if (!item)
             return FsError::Other;
-        if (rel.empty())
-            return openRoot(root) == FsError::Ok && ::fstat(m_roots[root].fd.get(), &st) == 0
+        if (item->isRoot())
+            return openRoot(item->root) == FsError::Ok && ::fstat(m_roots[item->root].fd.get(), &st) == 0
                        ? FsError::Ok
                        : FsError::Other;
-        return atItem(path, [&](int parent, const std::string& name, std::size_t) {
+        return atItem(*item, [&](int parent, const std::string& name, std::size_t) {
             return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? FsError::Ok
                                                                                   : errorFromErrno(errno);
         });
